Most of the navigation prompt tests stop at the first prompt reached by going back. They do not check that a learner can carry on from there: answer the prompt again, reach the next window, or go back a second time. Window serials, the trail or the remembered menu option could go wrong on the second pass without any failure here. Extend the existing Left, Esc and b k scenarios so that they also go on from the prompt they return to, or go back once more, and pin down what the learner finds. The present checks must all stay.

The scenarios here queue keys, run a lesson until it waits, and look at the windows, the trail and the screen. In nearly all of them the last key is the one that goes back, so the checks describe the state on arrival. Only `EscBackToAnOpenMenuKeepsItsChoice` presses Return after its Esc, and it does so once.

That leaves a kind of mistake uncovered. Going back has to leave the trail and the window stack in a state from which the lesson can run forward again. If an entry were left behind, or the menu option were remembered for one return only, the arrival checks could still pass. The fault would appear when the learner answers again and opens the next window, or presses the same key a second time.

I want the continuation tested with the same lessons, because their starting facts are already established. A separate set of longer lessons would mix new script commands with the question I am asking. Each addition therefore keeps its lesson lines and only makes the key sequence longer.

I run a fresh `Play` for each length of key sequence instead of calling `run` again on one that is already waiting. A wait without a queued key leaves the run through an exception, and whether the interpreter could resume cleanly from that point is a different matter. Fresh plays also mean that a failure names one complete sequence of keys.

For the first prompt, take the row with `k` and Left. With one Left the present checks expect serial 1 and a trail of one entry. With Left pressed twice, the lesson has begun three times, so the window must have serial 2, while the window count and the trail count stay at 1. I also compare the status line with the one after a single return, which shows that the same prompt is waiting without spelling out its text for each of the prompt kinds.

The two-window case is the most useful one to continue. After the answer in A, the back key and the same answer again, B should open anew. A has serial 0, the first B has 1, so the second B must have 2, with two windows open and two trail entries. Pressing the back key once more must land in A again, still serial 0, with the status text that the row already holds.

B's picture should not change between its two openings. The existing test already knows which cells belong to B, its frame and its shadow: columns 41 to 50 of rows 14 to 17. I move that comparison into `expect_same_b` so that both tests use the same area, and the lesson itself into `two_windows`. `two_windows` returns a `Play` straight from its return expression, so the object is built in place and is never copied or moved, which matters because the player inside it holds references to its own console and services.

I do not compare the answer buffer in the two-window rows. Two of them press Down before Return, and on the second pass the menu starts on the item chosen before. What Down does on the last of two items is not the subject here, and an expectation about it would be a guess. Either item leads on to B, which is all these rows need.

The menu that stays open has its own test, and there the answer can be stated exactly. After Down and Return, each further pair of Esc and Return should accept item 2 again. With two such pairs, the present test has no expectation at all; the new loop expects B with serial 3 and the answer "2". Three trips are enough to distinguish a choice that is really kept from one that survives a single return.

The closed menu works differently, since its window is rebuilt. Take the row that accepts option 3: the menu has serial 0, the window with "Otra" has 1, and the rebuilt menu has 2, as the test expects today. Return there runs past the `c` line and opens the second window with serial 3, and Esc rebuilds the menu with serial 4, still on option 3. The row with Right in d0 starts on item 1 after the rebuild, so accepting it with Return must bring it back on item 1 as well. I leave the answer buffer out here too, because the window that held the menu's answer is closed by then.

For `b k`, the contrast with Left becomes clearer over two passes. Two Returns run `b k` twice, and the prompt must still be in window 0 with one trail entry. With Left, each pass closes the window and begins the lesson again, so Return and Left pressed twice must give serial 2.

The typed answer raises another question: whether a second attempt replaces the stored result. The table today has "42" giving "1" and "4" giving "0", each after one attempt. I add rows that type "42" and then "4", expecting "0", and the reverse, expecting "1", plus one that leaves with Esc both times. The rows need an expected serial now, 1 for one return and 2 for two, since the first window is opened once more on each.

The last scenario has a menu that runs in the base record and checks that Esc leaves the answer at "#c". Return on the rebuilt menu should pass its `c` line and wait at the base record's menu with no window open. The answer there must still be "#c", because the option is taken in the rebuilt window and that window closes. The present expectation already implies this, since the first Return in the same lesson does not reach the base record's answer either.

Everything asserted follows from serials that count upwards, from the trail holding one entry per window gone through, and from the facts the present checks already fix. No existing expectation is loosened: the open-menu test keeps its single trip as the first turn of its loop, and the original typed-answer rows keep their results. What remains to be confirmed is that the suite passes when built, as these sequences rest on the player treating a second pass as it treats the first.

@@ -1,4 +1,4 @@
-// Going back from real prompts: Left to the previous point, Esc to the previous menu, b k.
+// Going back from real prompts, and on again from there: Left to the previous point, Esc to the previous menu, b k.
 #include <gtest/gtest.h>
 
 #include "prompts_scenario.hpp"
@@ -35,6 +35,14 @@
     EXPECT_EQ(play.player.trail.count, 1);
     EXPECT_EQ(play.player.trail.entries[0].kind, player::kKindOpened);
     EXPECT_TRUE(play.shows("Primera"));
+    // The lesson begun again goes back from this prompt as it did the first time.
+    Play twice{"w 1 a h10 v4 t1", "\"Primera /r0/", row.prompt};
+    twice.keys(row.keys).keys(row.keys);
+    ASSERT_EQ(stop_name(twice.run()), stop_name(Stop::kWaiting));
+    EXPECT_EQ(twice.player.windows.count(), 1);
+    EXPECT_EQ(twice.player.win().serial, 2);
+    EXPECT_EQ(twice.player.trail.count, 1);
+    EXPECT_EQ(twice.status(), play.status());
   }
 }
 
@@ -61,11 +69,21 @@
      "↑ ↓ cambia opción, Return acepta opción, F1=ayuda:"},
 };
 
+Play two_windows(const TwoWindowRow& row) {
+  return Play{"w 1 a h10 v4 t1", "\"/r0/En A", "\"Dos", row.prompt_in_a, "w 2 a h40 v10 t1", "\"En B", "k"};
+}
+
+// B's rectangle, frame and shadow, columns 41 to 50 of rows 14 to 17.
+void expect_same_b(Play& play, Play& expected) {
+  for (int r = 14; r <= 17; ++r)
+    for (int c = 41; c <= 50; ++c)
+      EXPECT_EQ(play.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(Navigation, BackFromAWindowOpenedAfterAPromptInAnother) {
   for (const TwoWindowRow& row : kTwoWindowRows) {
     PROMPTS_ROW(row);
-    Play play{"w 1 a h10 v4 t1", "\"/r0/En A", "\"Dos", row.prompt_in_a,
-              "w 2 a h40 v10 t1", "\"En B", "k"};
+    Play play = two_windows(row);
     play.keys(row.answer_a);
     play.keys({row.back});
     // The screen as it was before B opened comes back when B closes.
@@ -79,21 +97,51 @@
     EXPECT_EQ(play.player.win().serial, 0) << "A is the window it was";
     EXPECT_EQ(play.player.trail.count, 1);
     EXPECT_EQ(play.text(13, 10, 3), "Dos");
-    // B's rectangle, frame and shadow, columns 41 to 50 of rows 14 to 17.
-    for (int r = 14; r <= 17; ++r)
-      for (int c = 41; c <= 50; ++c)
-        EXPECT_EQ(play.cell(c, r), before_b.cell(c, r)) << "column " << c << ", row " << r;
+    expect_same_b(play, before_b);
+  }
+}
+
+// Answering A's prompt again goes on as the first time: B opens anew with the
+// picture it had, and the same key goes back from it once more.
+TEST(Navigation, AnsweringAgainAfterGoingBackReopensTheNextWindow) {
+  for (const TwoWindowRow& row : kTwoWindowRows) {
+    PROMPTS_ROW(row);
+    Play first = two_windows(row);
+    first.keys(row.answer_a);
+    ASSERT_EQ(stop_name(first.run()), stop_name(Stop::kWaiting));
+
+    Play onward = two_windows(row);
+    onward.keys(row.answer_a).keys({row.back}).keys(row.answer_a);
+    ASSERT_EQ(stop_name(onward.run()), stop_name(Stop::kWaiting));
+    EXPECT_EQ(onward.player.windows.count(), 2);
+    EXPECT_EQ(onward.player.win().serial, 2) << "B is a new window";
+    EXPECT_EQ(onward.player.trail.count, 2);
+    EXPECT_EQ(onward.status(), first.status());
+    expect_same_b(onward, first);
+
+    Play back_again = two_windows(row);
+    back_again.keys(row.answer_a).keys({row.back}).keys(row.answer_a).keys({row.back});
+    ASSERT_EQ(stop_name(back_again.run()), stop_name(Stop::kWaiting));
+    EXPECT_EQ(back_again.status(), row.status_of_a);
+    EXPECT_EQ(back_again.player.windows.count(), 1);
+    EXPECT_EQ(back_again.player.win().serial, 0) << "A is still the window it was";
+    EXPECT_EQ(back_again.player.trail.count, 1);
   }
 }
 
 // A menu that is asked again in its own open window keeps the choice it had.
 TEST(Navigation, EscBackToAnOpenMenuKeepsItsChoice) {
-  Play play{"w 1 a h10 v4 t1", "\"/r0/uno", "\"dos", "m 2 s1 d0", "w 2 a h40 v10 t1", "\"En B", "k"};
-  play.keys({key::kDown, key::kReturn, key::kEsc, key::kReturn});
-  ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting)) << "back in B's key prompt";
-  EXPECT_EQ(play.player.win().serial, 2);
-  // B copied A's answer: the menu asked again took item 2 once more.
-  EXPECT_EQ(play.answer(), "2");
+  for (int trips = 1; trips <= 3; ++trips) {
+    SCOPED_TRACE(testing::Message() << "trips back to the menu: " << trips);
+    Play play{"w 1 a h10 v4 t1", "\"/r0/uno", "\"dos", "m 2 s1 d0", "w 2 a h40 v10 t1", "\"En B", "k"};
+    play.keys({key::kDown, key::kReturn});
+    for (int i = 0; i < trips; ++i) play.keys({key::kEsc, key::kReturn});
+    ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting)) << "back in B's key prompt";
+    EXPECT_EQ(play.player.win().serial, 1 + trips);
+    EXPECT_EQ(play.player.trail.count, 2);
+    // B copied A's answer: the menu asked again took item 2 once more.
+    EXPECT_EQ(play.answer(), "2");
+  }
 }
 
 struct RebuildRow {
@@ -109,14 +157,18 @@
     {"Right in d0 recorded option 0: the menu starts on item 1", "m 3 s1 d0", {key::kDown, key::kRight}, 1},
 };
 
+Play closed_menu(const RebuildRow& row) {
+  return Play{"w 1 a h10 v4 t1", "\"/r0/uno", "\"dos", "\"tres", row.menu, "c",
+              "w 2 a h40 v10 t1", "\"Otra", "k"};
+}
+
 // Esc after a menu whose window was closed with c: the menu's w line runs
 // again, the window is rebuilt with its text, and the menu starts on the
 // option chosen before (MenuPreselect).
 TEST(Navigation, EscRebuildsAClosedMenuOnTheOptionChosenBefore) {
   for (const RebuildRow& row : kRebuildRows) {
     PROMPTS_ROW(row);
-    Play play{"w 1 a h10 v4 t1", "\"/r0/uno", "\"dos", "\"tres", row.menu, "c",
-              "w 2 a h40 v10 t1", "\"Otra", "k"};
+    Play play = closed_menu(row);
     play.keys(row.menu_keys);
     play.keys({key::kEsc});
     ASSERT_EQ(stop_name(play.run()), stop_name(Stop::kWaiting));
@@ -135,6 +187,29 @@
   }
 }
 
+// Return on the rebuilt menu takes the option it starts on and runs on past the
+// c line; Esc in the window after it rebuilds the menu on that option again.
+TEST(Navigation, ReturnOnARebuiltMenuGoesOnAndEscRebuildsItOnceMore) {
+  for (const RebuildRow& row : kRebuildRows) {
+    PROMPTS_ROW(row);
+    Play onward = closed_menu(row);
+    onward.keys(row.menu_keys).keys({key::kEsc, key::kReturn});
+    ASSERT_EQ(stop_name(onward.run()), stop_name(Stop::kWaiting));
+    EXPECT_EQ(onward.player.windows.count(), 1);
+    EXPECT_EQ(onward.player.win().serial, 3) << "the window after the menu, opened anew";
+    EXPECT_TRUE(onward.shows("Otra"));
+
+    Play again = closed_menu(row);
+    again.keys(row.menu_keys).keys({key::kEsc, key::kReturn, key::kEsc});
+    ASSERT_EQ(stop_name(again.run()), stop_name(Stop::kWaiting));
+    EXPECT_EQ(again.player.windows.count(), 1);
+    EXPECT_EQ(again.player.win().serial, 4);
+    EXPECT_FALSE(again.shows("Otra"));
+    EXPECT_EQ(again.player.win().menu_choice, row.choice_after_rebuild);
+    EXPECT_EQ(again.attr(12, 8 + row.choice_after_rebuild), kHighlightAttr);
+  }
+}
+
 // b k takes the current window's own entry into account; Left at a prompt of
 // the same window passes over it and closes the window.
 TEST(Navigation, BackKIncludesTheCurrentWindowWhereLeftDoesNot) {
@@ -148,6 +223,18 @@
   left.keys({key::kReturn, key::kLeft});
   ASSERT_EQ(stop_name(left.run()), stop_name(Stop::kWaiting));
   EXPECT_EQ(left.player.win().serial, 1) << "the window closed and the lesson began again";
+
+  // A second pass does the same as the first.
+  Play back_twice{"w 1 a h10 v4 t1", "\"Texto", "k", "b k"};
+  back_twice.keys({key::kReturn, key::kReturn});
+  ASSERT_EQ(stop_name(back_twice.run()), stop_name(Stop::kWaiting));
+  EXPECT_EQ(back_twice.player.win().serial, 0);
+  EXPECT_EQ(back_twice.player.trail.count, 1);
+
+  Play left_twice{"w 1 a h10 v4 t1", "\"Texto", "k", "k"};
+  left_twice.keys({key::kReturn, key::kLeft, key::kReturn, key::kLeft});
+  ASSERT_EQ(stop_name(left_twice.run()), stop_name(Stop::kWaiting));
+  EXPECT_EQ(left_twice.player.win().serial, 2);
 }
 
 // Left and Esc record the prompt before they navigate: a typed answer left
@@ -158,11 +245,15 @@
     const char* name;
     std::vector<KeyCode> keys;
     const char* answer;
+    int serial;  // of the first window, opened anew each time the keys go back
   };
   const Row rows[] = {
-      {"right answer typed", keys_of({key::kReturn, "42", key::kLeft}), "1"},
-      {"wrong answer typed", keys_of({key::kReturn, "4", key::kLeft}), "0"},
-      {"right answer, Esc", keys_of({key::kReturn, "42", key::kEsc}), "1"},
+      {"right answer typed", keys_of({key::kReturn, "42", key::kLeft}), "1", 1},
+      {"wrong answer typed", keys_of({key::kReturn, "4", key::kLeft}), "0", 1},
+      {"right answer, Esc", keys_of({key::kReturn, "42", key::kEsc}), "1", 1},
+      {"right, then wrong", keys_of({key::kReturn, "42", key::kLeft, key::kReturn, "4", key::kLeft}), "0", 2},
+      {"wrong, then right", keys_of({key::kReturn, "4", key::kLeft, key::kReturn, "42", key::kLeft}), "1", 2},
+      {"right, then wrong, Esc", keys_of({key::kReturn, "42", key::kEsc, key::kReturn, "4", key::kEsc}), "0", 2},
   };
   for (const Row& row : rows) {
     PROMPTS_ROW(row);
@@ -175,7 +266,7 @@
     // Esc finds no menu and starts the lesson again. Either way the first
     // window is opened anew over the base record, which holds the answer.
     EXPECT_EQ(play.player.trail.count, 1);
-    EXPECT_EQ(play.player.win().serial, 1);
+    EXPECT_EQ(play.player.win().serial, row.serial);
     EXPECT_EQ(play.answer(), row.answer);
     EXPECT_EQ(play.player.windows.saved[0].answer, row.answer);
   }
@@ -191,6 +282,13 @@
   EXPECT_EQ(play.player.win().serial, 1);
   EXPECT_EQ(play.player.win().menu_choice, 3);
   EXPECT_EQ(play.answer(), "#c") << "the base record's answer, untouched by Esc";
+
+  // Return on the rebuilt menu goes on to the menu in the base record again.
+  Play onward{"w 1 a h10 v4 t1", "\"/r0/uno", "\"dos", "\"tres", "m 3 s1 d0", "c", "m 3 s1 d0"};
+  onward.keys({key::kReturn, key::kDown, key::kDown, key::kEsc, key::kReturn});
+  ASSERT_EQ(stop_name(onward.run()), stop_name(Stop::kWaiting));
+  EXPECT_EQ(onward.player.windows.count(), 0);
+  EXPECT_EQ(onward.answer(), "#c") << "the option was taken in the window closed since";
 }
 
 }  // namespace
